The catalogue decides what the grid must supply from the functional class of a method. That goes wrong for hybrids, because the class `hybrid` says only that exact exchange is mixed in. A hybrid built on a meta-GGA would be set up without the kinetic-energy density, and one built on local components would ask for a density gradient that it does not use. Make `needs_gradient` and `needs_tau` reflect the exchange-correlation components that the method really evaluates. The methods available today must keep the flags they have, and their names, classes and weights must not change.

`set_up_functional` fills `needs_gradient` and `needs_tau` from `row->functional_class`. The gradient is requested for any class other than `hartree_fock` and `lda`, and the kinetic-energy density is requested only when the class equals `meta_gga`. The comment on `METHOD_ROW_T` states the same rule in words: the gradient for everything beyond the local density, and the kinetic-energy density for meta-GGAs.

The cause of the problem is that `FUNCTIONAL_CLASS` mixes two questions. `lda`, `gga` and `meta_gga` say which density ingredients a functional depends on, whereas `hybrid` says that exact exchange enters. A hybrid row therefore loses the information about its semilocal part, and the three comparisons in `set_up_functional` quietly treat it as a GGA. That guess holds for a hybrid whose components stop at the gradient, but nothing in the row enforces it.

Take a row of class `hybrid` with 0.75 of `r2scan_x`, 1.0 of `r2scan_c` and an exact-exchange factor of 0.25. Under the present lines it gets `needs_gradient` true and `needs_tau` false, although its components depend on the kinetic-energy density. The grid code would probably then evaluate them without that input, and `set_up_functional` would still return 0. In the other direction, a hybrid of `slater_x` and `vwn5_c` gets `needs_gradient` true, which is probably only wasted work. With the flags taken from the components, the first row gets both flags true and the second gets both false.

The row already holds the right source of truth, namely its `components` vector. I therefore state once, per `XC_COMPONENT`, what that component reads beyond the density itself, and combine the answers over the row. `slater_x`, `vwn5_c` and `vwn3_c` need neither ingredient. The Becke, PBE, LYP, P86 and PW91 components need the gradient, and the two r2SCAN components need the gradient and the kinetic-energy density. One component that needs an ingredient is enough for the whole method to need it.

I considered adding another value to `FUNCTIONAL_CLASS` for hybrid meta-GGAs. That enum is public, though, so other code that compares against `hybrid` would have to learn the new value, and local hybrids would still be wrong. Two extra booleans in each row would also work, but they would repeat by hand what the components already say, and a wrong entry would be as silent as the present fault. The numeric ranges of `XC_COMPONENT` do not help either: the 100s and 200s separate exchange from correlation, so local and gradient-dependent components share them.

The mapping is a `switch` without a `default` label, so a compiler with the usual warning enabled can point at a component that somebody adds and forgets here. Control can still leave the `switch` for a value that no case covers, so the function needs a final return. I let it ask for both ingredients, since computing one too many costs time, while leaving one out could give a wrong energy.

Hartree-Fock needs no special case as long as its row has no components, because the loop then runs zero times and both flags stay false, as they are now. I test the presence of a component and ignore its weight, since a component listed in the row is presumably evaluated whatever its factor is. The name, the class, the components and the exact-exchange factor are copied into `functional` as before. The comment on `METHOD_ROW_T` has to change as well, because its rule about classes no longer describes how the flags arise.

For the methods of today I expect no difference. PBE0, for example, combines PBE exchange and correlation, so it gets the gradient and no kinetic-energy density under both rules. R2SCAN gets both ingredients either way. As far as I know, no present method is a hybrid of the two problematic kinds, so the fault is latent; I still have to compare the flags for the complete table before I rely on that.

A test should pin down both flags for each word that `method_words()` returns, since the existing tests already loop over that list. Useful fixed points are `HF` and `SVWN` with neither flag, `BLYP` and `B3LYP` with the gradient alone, and `R2SCAN` with both. The rows are private to this source file, so the hybrid meta-GGA case cannot be tested through `set_up_functional` until such a method exists. Whoever adds one should check its flags in the same test.

@@ -11,8 +11,36 @@
 using enum XC_COMPONENT;
 using enum FUNCTIONAL_CLASS;
 
-/// One method with all its names. What it needs of the density follows from its row: the gradient for everything beyond the
-/// local density, the kinetic-energy density for meta-GGAs.
+/// What the grid must supply beyond the density itself.
+struct INGREDIENTS_T {
+  bool gradient = false;
+  bool tau = false;
+};
+
+/// What one component reads. There is no default label, so that the compiler can point at a component left out here.
+INGREDIENTS_T ingredients_of(XC_COMPONENT id) {
+  switch (id) {
+    case slater_x:
+    case vwn5_c:
+    case vwn3_c:
+      return {.gradient = false, .tau = false};
+    case b88_x:
+    case pbe_x:
+    case lyp_c:
+    case pbe_c:
+    case p86_c:
+    case pw91_c:
+      return {.gradient = true, .tau = false};
+    case r2scan_x:
+    case r2scan_c:
+      return {.gradient = true, .tau = true};
+  }
+  // Not a known component: one ingredient too many costs time, one too few costs the energy.
+  return {.gradient = true, .tau = true};
+}
+
+/// One method with all its names. What it needs of the density follows from its components, not from its class: a hybrid may
+/// be built on components of any kind.
 struct METHOD_ROW_T {
   std::vector<std::string_view> names;
   FUNCTIONAL_CLASS functional_class;
@@ -47,6 +75,17 @@
   return nullptr;
 }
 
+/// What a method reads: everything that at least one of its components reads. Nothing for Hartree-Fock.
+INGREDIENTS_T ingredients_of(const std::vector<WEIGHTED_COMPONENT_T>& components) {
+  INGREDIENTS_T needed;
+  for (const WEIGHTED_COMPONENT_T& component : components) {
+    const INGREDIENTS_T read = ingredients_of(component.id);
+    needed.gradient = needed.gradient || read.gradient;
+    needed.tau = needed.tau || read.tau;
+  }
+  return needed;
+}
+
 }  // namespace
 
 int set_up_functional(std::string_view method_name, FUNCTIONAL_T& functional, std::ostream& report) {
@@ -60,8 +99,9 @@
   functional.functional_class = row->functional_class;
   functional.components = row->components;
   functional.hf_exchange = row->hf_exchange;
-  functional.needs_gradient = row->functional_class != hartree_fock && row->functional_class != lda;
-  functional.needs_tau = row->functional_class == meta_gga;
+  const INGREDIENTS_T needed = ingredients_of(row->components);
+  functional.needs_gradient = needed.gradient;
+  functional.needs_tau = needed.tau;
   return 0;
 }
 
